Equipment models resolve connection-point names once, when a run is initialised, so that per-step role queries stay cheap. The role tests would still pass if the binding looked names up again on every query. Please pin that down: a bound role keeps its points after a rename until it is bound again, while its answers follow the streams currently at those points.

The hot path here is what a device asks of CConnPointRoleBinding during a step, probably several times per tick. The class is meant to do the name comparisons in Bind and afterwards answer from stored points. The current check of a rename does not protect that split. It sets feedA to kTop and calls Bind in the very next statement, so everything asserted afterwards holds whether names are resolved in Bind or on each call to Points or FirstStream. A change that moved the string lookups into every query would go unnoticed.

A test file has no hot path of its own worth tuning, so the useful step is to fix the observable contract that keeps the real one cheap. I prefer that to measuring elapsed time, because a timing threshold depends on the machine and says little about the cause. Counting lookups would need a hook in the production class. Querying between a rename and the next Bind needs neither and separates the two designs directly.

In the existing case, feedA and feedB are bound to role 0 and the pipe is at feedB. After feedA becomes kTop, a binding that reads names live would give only feedB for role 0, so FirstStream(0) would be the pipe and Points(2) would hold feedA. The stored binding gives feedA and feedB, a null FirstStream(0) and an empty Points(2). Today nothing is asserted at that moment; with the new expectations the first behaviour fails and the second passes. The assertions after the second Bind stay as they are.

The opposite mistake is to store too much. If Bind also kept the stream pointers, queries would be cheap but stale once a pipe is connected or taken away. A separate test therefore binds a feed and a bottom outlet before either has a pipe, then connects both and expects FirstStream to return each pipe. It swaps the two names and expects the same answers, and after RemoveLinkStream on the feed it expects null from FirstStream(0) and false from HasStream(0), with the feed still among the points of role 0. Binding again must then put the bottom point and its pipe under role 0, and the feed, now without a stream, under role 1.

The edge cases are the states without a binding: before the first Bind and after Clear, a role answers an empty list and has no stream. No production code has to change, since the binding's only member is its lists of points and its declared contract is that streams are read from the points when used. RemoveLinkStream only clears the point's own link, so the engine still owns the pipe and the test deletes nothing.

@@ -100,9 +100,49 @@
     // FirstStream answers for role 0. Binding replaces the earlier result rather than adding to
     // it.
     device->positions[feedA] = kTop;
+    // Until then the roles keep the points they were bound to: a query does not look names up.
+    EXPECT_EQ(roles.Points(0), (std::vector<CSimuConnPoint*>{feedA, feedB}));
+    EXPECT_EQ(roles.FirstStream(0), nullptr);
+    EXPECT_TRUE(roles.Points(2).empty());
     roles.Bind(*device, device->positions, {kFeed, kBottom, kTop});
     EXPECT_EQ(roles.FirstStream(0), pipe);
     EXPECT_EQ(roles.Points(2), (std::vector<CSimuConnPoint*>{feedA}));
+}
+
+// What keeps the queries of a step cheap and still right: names are resolved by Bind alone, while
+// the streams are those the bound points have when asked.
+TEST_F(ConnPointRolesTest, ABindingKeepsItsPointsAndFollowsTheirStreamsUntilBoundAgain)
+{
+    CSimuConnPoint* feed = device->Add(0.3, 1.0, 1, kFeed);
+    CSimuConnPoint* bottom = device->Add(0.3, 0.0, -1, kBottom);
+    CConnPointRoleBinding roles;
+    EXPECT_TRUE(roles.Points(0).empty());
+    EXPECT_FALSE(roles.HasStream(0));
+
+    // Both pipes come after the binding and are found without another one.
+    roles.Bind(*device, device->positions, {kFeed, kBottom});
+    CSimuStream* feedPipe = Pipe(Out(AddSource(2e5)), feed);
+    CSimuStream* bottomPipe = Pipe(bottom, In(AddSink(1e5)));
+    EXPECT_EQ(roles.FirstStream(0), feedPipe);
+    EXPECT_EQ(roles.FirstStream(1), bottomPipe);
+
+    // Swapped names change no answer yet, but a pipe taken off its point is gone at once.
+    device->positions[feed] = kBottom;
+    device->positions[bottom] = kFeed;
+    EXPECT_EQ(roles.FirstStream(0), feedPipe);
+    EXPECT_EQ(roles.FirstStream(1), bottomPipe);
+    feed->RemoveLinkStream(feedPipe);
+    EXPECT_EQ(roles.FirstStream(0), nullptr);
+    EXPECT_FALSE(roles.HasStream(0));
+    EXPECT_EQ(roles.Points(0), (std::vector<CSimuConnPoint*>{feed}));
+
+    roles.Bind(*device, device->positions, {kFeed, kBottom});
+    EXPECT_EQ(roles.FirstStream(0), bottomPipe);
+    EXPECT_EQ(roles.Points(1), (std::vector<CSimuConnPoint*>{feed}));
+    EXPECT_FALSE(roles.HasStream(1));
+    roles.Clear();
+    EXPECT_TRUE(roles.Points(0).empty());
+    EXPECT_FALSE(roles.HasStream(0));
 }
 
 TEST_F(ConnPointRolesTest, PointsTheDiagramAddedAreNamedByDirectionAndGonePointsDropped)
